LevelCounterTest builds a scene holding one badge per table row, so the level badge is never tested the way a strip uses it: several badges side by side, all reading the same stored level and counter. A badge that picked up a neighbour's offset or child objects would still pass. We want the test to cover whole strips too, with the gift first, in the middle and last among numbered badges, and every badge compared with its own expected values. The existing rows must keep their checks, and one strip's state must not leak into the next.

The test takes one row of `cases` at a time. For each row it restarts the fixture, writes `LEVEL` and `LEVELCOUNTER` into the store, builds a scene whose single root is called "Badge", runs one frame and compares the `LevelCounter` with the row. That pins down the rule for a badge standing alone. It says nothing about several badges that share the same stored pair and differ only in `multiplayer`, which is how a level strip uses the component.

The gap matters because some mistakes only appear with a neighbour present. If the component kept its offset somewhere shared, or reached the wrong badge's number or gift object, a scene with one badge would hide it, since there is nothing else to confuse it with. With several badges in one scene, each has to come out with its own `levelCounter`, `gameLevel`, text and active flags. I have no sign that the component has such a fault. This is missing coverage, so I expect the new strips to pass as the program stands.

The loop body does two jobs that a strip needs separately: adding a badge and checking it. All badges have to be in the scene before the frame runs, and the checks come after it. So I turn the body into two local lambdas, `addBadge` and `expectBadge`, and let a third one, `checkStrip`, restart the fixture, add every badge, run the frame and check every badge. An existing row then becomes a strip of one, passed as `checkStrip({c})`, so single badges and strips go through the same code and the same assertions.

I considered a single document with all badges as roots. References inside a document go by id or, failing that, by a name that must be unique in it, so every child's id or name and every reference to it would need a suffix. `BuildScene` builds a document into the scene, so I can call it once per badge and keep the JSON almost as it is. `AddDocument` under the same file name replaces the earlier document but keeps it in memory for live components, so reusing "scenes/strip.json" within one strip is safe. It also means the children of different badges carry equal names, which makes a lookup by name across the scene more likely to be caught.

The root does need a distinct name, because `Find("Badge")` could not tell several badges apart. I append the `multiplayer` value, which is different for each badge within a strip, so the third badge becomes "Badge3". `expectBadge` looks up the same name and asserts that the object exists before it touches the component, so a missing badge is reported as a failure instead of a null dereference.

Take the strip with level 7 and counter 2 at offsets 1 to 4. The sums of counter and offset are 3, 4, 5 and 6, so the expected texts are "8", "9", an empty text with the gift, and "11". Today these four badges can only be written as four rows in four separate scenes; with the new code they stand in one scene and are checked after the same frame. The row with level 7, counter 3 and offset 3 still gives a sum of 6 and the text "10", now as a strip of one.

The other two strips move the gift to the ends. With counter 4, offset 1 gives 5, so the gift leads and offset 2 shows "9". With level 0 and counter 0, offsets 1 to 4 show "1" to "4" and offset 5 reaches the gift. Together the strips also cover the sums directly below and above the gift value, 4 and 6, with the gift itself present in the same scene.

Isolation now works per strip instead of per row. `checkStrip` calls `TearDown` and `SetUp` before adding anything, and it compares the number of `LevelCounter` components in the scene with the size of the strip. A badge left over from an earlier strip, or one that a later build pushed out, would show up there. Every row within a strip writes the same level and counter, so the repeated `SetInt` calls in `addBadge` do not disturb badges that are already built.

Fatal assertions need some care, because inside a lambda they only leave that lambda. If a document fails to build, `checkStrip` must not go on to run the frame and look for the badge, so I wrap `addBadge(c)` in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a failed build now abandons that strip and the loop moves on, where it used to end the whole test. The test still fails, and the trace with level, counter and offset still names the badge, both while building and while checking.

@@ -1,12 +1,13 @@
 /*
  * Checks when the level badge shows a number and when it shows the gift. A table row goes into the
- * settings store, then a one-badge scene is built from JSON and run for a frame, and the
- * component's fields and two child objects are compared with the row. The store has to be filled
- * before that frame, since the component takes its values from there.
+ * settings store and its badge is built from JSON, alone or next to badges that share the stored
+ * values. After one frame, each component's fields and two child objects are compared with its row.
+ * The store has to be filled before that frame, since the component takes its values from there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +40,29 @@
         {7, 3, 3, "10", false},
         {7, 5, 0, "", true},
     };
-    for (const Case& c : cases) {
+    // Badges side by side in one scene. Within a strip the level and the counter are the same and
+    // each multiplayer appears once, since it also names the badge.
+    const std::vector<Case> strips[] = {
+        // the gift stands between numbers
+        {{7, 2, 1, "8", false}, {7, 2, 2, "9", false}, {7, 2, 3, "", true}, {7, 2, 4, "11", false}},
+        // the gift comes first
+        {{7, 4, 1, "", true}, {7, 4, 2, "9", false}},
+        // nothing played yet: the gift comes last
+        {{0, 0, 1, "1", false},
+         {0, 0, 2, "2", false},
+         {0, 0, 3, "3", false},
+         {0, 0, 4, "4", false},
+         {0, 0, 5, "", true}},
+    };
+    const auto addBadge = [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.level << "/" << c.counter << "/" << c.multiplayer);
-        // A restarted fixture keeps one row's stored values and scene out of the next.
-        TearDown();
-        SetUp();
         store().SetInt("LEVEL", c.level);
         store().SetInt("LEVELCOUNTER", c.counter);
         // Both children start in the opposite of the expected state, so a component that did
         // nothing would fail.
         const json scene = {
             {"objects",
-             {{{"name", "Badge"},
+             {{{"name", "Badge" + std::to_string(c.multiplayer)},
                {"components",
                 {{{"type", "LevelCounter"},
                   {"multiplayer", c.multiplayer},
@@ -64,15 +76,29 @@
         const platform::TemplateDoc* doc = engine->assets().AddDocument("scenes/strip.json", scene.dump());
         ASSERT_NE(doc, nullptr) << engine->assets().lastError();
         ASSERT_TRUE(engine->assets().BuildScene(*doc, engine->scene()));
-        Frames(1);
-        platform::GameObject* badge = engine->scene().Find("Badge");
+    };
+    const auto expectBadge = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.counter << "/" << c.multiplayer);
+        platform::GameObject* badge = engine->scene().Find("Badge" + std::to_string(c.multiplayer));
+        ASSERT_NE(badge, nullptr);
         const LevelCounter* lc = badge->GetComponent<LevelCounter>();
         EXPECT_EQ(lc->levelCounter, c.counter + c.multiplayer);
         EXPECT_EQ(lc->gameLevel, c.level + c.multiplayer);
         EXPECT_EQ(lc->levelText1->text, c.text);
         EXPECT_EQ(lc->levelCol->activeSelf(), !c.gift);
         EXPECT_EQ(lc->levelGift->activeSelf(), c.gift);
-    }
+    };
+    const auto checkStrip = [&](const std::vector<Case>& strip) {
+        // A restarted fixture keeps one strip's stored values and scene out of the next.
+        TearDown();
+        SetUp();
+        for (const Case& c : strip) ASSERT_NO_FATAL_FAILURE(addBadge(c));
+        Frames(1);
+        EXPECT_EQ(engine->scene().FindObjectsOfType<LevelCounter>().size(), strip.size());
+        for (const Case& c : strip) expectBadge(c);
+    };
+    for (const Case& c : cases) checkStrip({c});
+    for (const std::vector<Case>& strip : strips) checkStrip(strip);
 }
 
 }  // namespace
